The camera controller is meant to change the priority of only those virtual cameras that have a row in its table. The tests cannot show this today, because each camera in the fixture has a row. A controller that overwrote the priority of some other camera in the scene would still pass.

Please cover virtual cameras that are outside the table. Their priorities should survive the switch made at Start and later switches. The brain should also keep showing such a camera while it outranks the current framing, then return to that framing once the camera is hidden.

The fixture pairs "Run" with A and "Finish" with B and C, and it leaves "Menu" without a camera. Priorities() returns the priorities of A, B and C, and the switch test compares exactly that list after each switch. The scene therefore contains no virtual camera that the controller has no business touching, and nothing would notice if it touched one.

That matters because CameraController documents a narrower promise than the tests check. It gives the framing's cameras priority 1 and every other listed one priority 0. The word "listed" carries weight here: a scene may well hold a virtual camera for a one-off shot whose priority is managed elsewhere, and a framing switch must not reset it.

Take a switch to `&finish`. Today the expected list is {0, 1, 1}. A controller that walked its table gives that result, and so does a faulty one that zeroed every VirtualCamera in the world before raising B and C. With an extra camera of priority 7 outside the table, the correct controller leaves it at 7 while the faulty one turns it into 0. The second value is what separates the two, and the present checks never read it.

I want the extra camera to be something a test asks for, not another permanent fixture member. VirtualCamera starts at priority 10, and the brain drives the real camera from the live virtual camera of highest priority. A fourth camera that was always present and active would outrank a framing at priority 1, so the existing expectations that the brain ends on A or B would fail. A helper on the fixture, AddUnlistedCamera, keeps the other tests as they are and lets each new test choose the priority it needs.

The helper sets the priority inside the initialiser passed to AddComponent, which runs before the component gets its first lifecycle calls. The camera is therefore enabled with its final priority. Assigning it afterwards would also work, but the camera would briefly be enabled at 10, and a priority change counts as a fresh activation when ties are broken. None of the new expectations should depend on that detail.

For the priority test I choose 7 and -3. Neither equals the 1 or 0 that a switch writes, nor the default of 10, so a camera that was switched by mistake or reset to its default shows up as a different number. Having one value above the framing priorities and one below them also catches a controller that only lowers or only raises what it finds. I create both cameras before the first tick, because Start makes its own switch to the default framing during that tick and should respect the same boundary.

The switches that follow cover a key with two rows, a null framing and a framing with no row. The last is the most tempting place for a mistake, since "no row" sets all the listed cameras to 0 and could easily be written as "set everything to 0". I check the unlisted priorities after each switch and label each check with its case, in the same way as the existing table of cases. I also check that the listed cameras read {1, 0, 0} after the first tick, so the test cannot pass merely because no switch took place.

The brain needs its own test, because an untouched priority only matters if it still decides what is on screen. I let the default framing settle on A, add a camera of priority 5 and tick: the brain should move to it. Then I switch to `&finish`. B goes to 1, which is still below 5, so after another tick the brain should stay on the added camera. Once that camera is hidden, the next tick should land on B, which shows that the switch made in the meantime was kept and not lost.

A tie is the one trap in that last step. B and C both have priority 1 under `&finish`, and ties go to the most recently enabled or changed camera, so I hide C before switching, just as the neighbouring brain test does. I read only b.priority directly there, because whether a hidden camera still receives its priority is a separate question that this test need not settle. A tick must come before every question to the brain, since it picks its active camera during a tick and not when a priority is written.

The comments need to keep up as well. The note at the top explains how switches and ticks relate, and it is the natural place to say that cameras without a row keep their priority and can outrank a framing. The fixture's comment should state that A, B and C all have rows and point to the helper for one that has none. No production code has to change, because the new expectations follow from what CameraController and VirtualCamera already document.

@@ -4,6 +4,8 @@
  * pair a CameraTypeVariable key with a VirtualCamera. SwitchCamera writes priorities at once,
  * while CameraBrain picks its active camera from them during a later tick. Tests that read
  * priorities therefore need no tick after a switch, but tests that ask the brain do.
+ * A virtual camera without a row in the table is none of the controller's business: it keeps its
+ * priority through every switch, and the brain shows it while it outranks the framing's cameras.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 // The real camera and three framings: "Run" on A, "Finish" on B and C, "Menu" on none.
+// A, B and C all have rows in the table; AddUnlistedCamera makes a camera that has none.
 struct CameraControllerTest : ::testing::Test {
     // Declared first because the members below are references to things this world creates, so it
     // has to be built before them.
@@ -59,6 +62,12 @@
         });
     }
     std::vector<int> Priorities() const { return {a.priority, b.priority, c.priority}; }
+    // Made only by the tests that want one: a fourth camera at the usual priority of 10 would
+    // outrank every framing and hold the brain in the other tests.
+    VirtualCamera& AddUnlistedCamera(const char* name, int priority) {
+        return world.CreateObject(name).AddComponent<VirtualCamera>(
+            [priority](VirtualCamera& vCam) { vCam.priority = priority; });
+    }
 };
 
 TEST_F(CameraControllerTest, PublishesTheCameraWhenEnabledAndStartsOnTheDefaultFraming) {
@@ -103,6 +112,31 @@
     }
 }
 
+TEST_F(CameraControllerTest, SwitchLeavesCamerasWithoutARowAlone) {
+    struct Case {
+        const char* what;
+        CameraTypeVariable* framing;
+    };
+    const Case cases[] = {
+        {"two rows with one key", &finish},
+        {"null means the default", nullptr},
+        {"a framing without a row", &menu},
+    };
+    // Neither value is one that a switch writes (0 or 1) or the default of 10, so any write to
+    // these cameras shows.
+    VirtualCamera& high = AddUnlistedCamera("High", 7);
+    VirtualCamera& low = AddUnlistedCamera("Low", -3);
+    const std::vector<int> untouched{7, -3};
+
+    world.Tick(0.02f);
+    EXPECT_EQ(Priorities(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ((std::vector<int>{high.priority, low.priority}), untouched) << "the switch in Start";
+    for (const Case& k : cases) {
+        controller->SwitchCamera(k.framing);
+        EXPECT_EQ((std::vector<int>{high.priority, low.priority}), untouched) << k.what;
+    }
+}
+
 TEST_F(CameraControllerTest, TheBrainFollowsTheSwitchedFraming) {
     world.Tick(0.02f);
     // B and C would both get priority 1. Hiding C leaves B as the single candidate, so the result
@@ -116,6 +150,26 @@
     EXPECT_EQ(brain.ActiveVirtualCamera(), &a);
 }
 
+TEST_F(CameraControllerTest, AnUnlistedCameraOfHigherPriorityHoldsTheBrainUntilHidden) {
+    world.Tick(0.02f);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &a);
+    VirtualCamera& cutscene = AddUnlistedCamera("Cutscene", 5);
+    world.Tick(0.02f);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &cutscene);
+
+    // The switch reaches B, but priority 1 doesn't beat 5. C is hidden so that B has no rival of
+    // equal priority once the cutscene camera is gone.
+    c.Owner().SetActive(false);
+    controller->SwitchCamera(&finish);
+    world.Tick(0.02f);
+    EXPECT_EQ(b.priority, 1);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &cutscene);
+
+    cutscene.Owner().SetActive(false);
+    world.Tick(0.02f);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &b) << "the framing switched to in the meantime";
+}
+
 TEST_F(CameraControllerTest, ADestroyedCameraInTheTableIsSkipped) {
     // The table row for B stays in place and now refers to a destroyed camera. The loop has to
     // pass over it and still reach C in the row after. There has been no tick yet, so A drops from
